When a graph contains samples whose value is NaN or infinite, the cursor read-out shows text such as "nan" with the unit suffix behind it. If this happens on the first graph, the read-out box also jumps to a meaningless height. QCustomPlot draws such samples as gaps, so the read-out should report nothing for a graph where the cursor is in a gap, and the box should then stay beside the cursor. A finite sample right next to a gap should still show its own value when the cursor is exactly on it. Read-outs between ordinary finite samples must stay as they are.

The read-out takes the two samples around x, builds a line from them in `curveLineAt`, and lets `yOnLine` evaluate that line. Neither step looks at whether the sample values are usable numbers. QCustomPlot uses NaN as its way to interrupt a graph, and it breaks the line at infinite values too, so such samples can be legitimate data rather than a mistake by whoever filled the graph.

The only test for "no value" is `line.isNull()`. That test asks whether the two end points of the line coincide. A line from a finite sample to a NaN sample has different end points, so it passes as a normal line. The NaN then goes through the arithmetic in `yOnLine` and reaches `QString::number`, which prints it, and the suffix is appended as if it were a measurement.

Take an interpolating tracker and a graph with keys 0, 1, 2 and 3 and values 5, NaN, 7 and 9. At x = 0.5 the segment runs from (0, 5) to (1, NaN), so `dy()` is NaN and the text contains "nan". At x = 0 the user is exactly on a good sample, but the result is still NaN, because zero times NaN is NaN. At x = 2.5 the segment is sound and gives 8.

The mode without interpolation has the same weakness in a simpler form. At x = 1.2 on the same data, the nearer sample is the one at key 1, and its NaN becomes both ends of the horizontal line. At x = 1.6 the nearer sample is the one at key 2, and the result is 7, which is right.

`trackerRect` suffers as well, because it evaluates the first graph's line in the same way. It passes the NaN through `coordToPixel` and `std::lround` and converts the outcome to `int`. `std::lround` has no meaningful result for NaN, so the bottom of the box lands at an arbitrary position. That also hides the values of the other graphs, which may be perfectly good at that x.

I want the decision made in `curveLineAt`, because both the text and the box depend on it. Filtering only in `curveInfoAt` would remove the "nan" text but leave the box misplaced. It would also lose the finite sample at x = 0, because by that point the NaN has already swallowed the 5. So a small `hasValue` check on the sample comes first, and the line is built only from samples that pass it.

The two modes need different rules. When interpolating, both neighbours must be finite to give a segment, since nothing is drawn between a sample and a gap. The exception is x exactly equal to the key of a finite neighbour: the sample itself has a value, so I return a horizontal line at it, half a spacing to each side, which is the shape the other mode already uses. For the example, x = 0.5 then gives a null line and empty text, x = 0 gives a line from -0.5 to 0.5 at 5 and the text shows 5, and x = 2.5 still gives 8.

Without interpolation the choice of the nearer sample stays as it is, including the tie that goes to the left one. Only afterwards do I check whether the chosen sample is finite. So x = 1.2 gives no read-out and x = 1.6 still gives 7. I do not want to fall back on the other neighbour when the nearer one is a gap: these curves are bar-like, and showing a neighbouring bar's value over an empty position would be a false reading.

There is one more way to get a non-finite number, even from finite samples. With values 1e308 and -1e308 at neighbouring keys, the difference overflows to negative infinity, and halfway between them the present formula yields an infinite result. I therefore let `yOnLine` return a `std::optional<double>` that is empty for a null line or a non-finite result. Both callers then ask the same question and cannot disagree about whether there is something to show. The vertical-line case, where two last samples share a key, keeps returning `y1()`.

With that in place, `trackerRect` moves the box only when the first graph yields a number, and otherwise leaves the base class placement, which it already does where the line is null. I considered letting the box ride on the next graph that has a value, but the class is documented as riding on the first graph, and the box would switch curves while the cursor crosses a gap. Staying beside the cursor is calmer and needs no new rule. The comments about the box placement and the right edge need small corrections to match.

For callers, the visible differences are confined to gaps and overflow. `curveInfoAt` already promises an empty string where the graph has no value, so returning one in a gap fits its description. `curveLineAt` now also returns a null line in a gap, and a horizontal line instead of a segment on a finite sample beside one. Its description in the header lists only the key range and too few distinct keys as reasons for a null line, so that wording deserves a follow-up. Signatures stay the same, and the octave plot's check for "105 dB re uPa" presumably concerns finite data and should not be touched by this.

Tests should use the four-sample graph in both modes. Interpolating, they should pin empty text at 0.5 and 1.5, the value 5 at 0, and 8 at 2.5. Without interpolation, they should pin empty text at 1.2 and 7 at 1.6. The same gap with infinity instead of NaN is worth a case, and so is a finite last sample after a gap, read exactly at its key. A final case could put a gap in the first graph only and check that a second graph's line still appears and that `trackerRect` returns the base class rectangle.

@@ -2,13 +2,15 @@
  * Builds and paints a read-out of graph values at the tracker's position. On each paint,
  * drawTracker turns that position into plot coordinates and asks trackerTextF for the text, which
  * joins the curveInfoAt results of the reported graphs. curveLineAt supplies both the number shown
- * and, through trackerRect, the height of the box. The values are looked up anew each time, so
- * they follow the graphs' current data.
+ * and, through trackerRect, the height of the box. A sample whose value is NaN or infinite is a
+ * gap: a graph reports nothing there and does not move the box. The values are looked up anew each
+ * time, so they follow the graphs' current data.
  */
 #include "plots/CurveTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -34,12 +36,55 @@
     return graphs;
 }
 
-double yOnLine(const QLineF &line, double x)
-{
+// QCustomPlot breaks a graph's line at a NaN or infinite value, so such a sample is a gap.
+bool hasValue(const QCPGraphData &sample)
+{
+    return std::isfinite(sample.value);
+}
+
+// Horizontal line at a sample, half the spacing to each side.
+QLineF levelLine(const QCPGraphData &sample, double spacing)
+{
+    const double h = spacing / 2.0;
+    return {sample.key - h, sample.value, sample.key + h, sample.value};
+}
+
+// The line between the neighbouring samples a and b. Nothing is drawn between a sample and a gap,
+// so there only the sample itself has a value, when x is exactly on it.
+QLineF interpolatedLine(const QCPGraphData &a, const QCPGraphData &b, double x)
+{
+    if (hasValue(a) && hasValue(b))
+        return {a.key, a.value, b.key, b.value};
+    if (x == a.key && hasValue(a))
+        return levelLine(a, b.key - a.key);
+    if (x == b.key && hasValue(b))
+        return levelLine(b, b.key - a.key);
+    return {};
+}
+
+// The horizontal line at the nearer of the samples a and b; null when that one is a gap.
+QLineF nearestLine(const QCPGraphData &a, const QCPGraphData &b, double x)
+{
+    // With keys 10 and 12, x = 11.5 picks the sample at 12 and a line from 11 to 13; at x = 11 the
+    // tie goes to the left sample.
+    const QCPGraphData &near = std::abs(b.key - x) < std::abs(x - a.key) ? b : a;
+    if (!hasValue(near))
+        return {};
+    return levelLine(near, b.key - a.key);
+}
+
+// Empty for a null line, and where the difference of two huge values overflows.
+std::optional<double> yOnLine(const QLineF &line, double x)
+{
+    if (line.isNull())
+        return std::nullopt;
     // Two last samples that share a key give a vertical line, which has no slope to divide by.
     if (line.dx() == 0.0)
         return line.y1();
-    return line.y1() + (x - line.x1()) * line.dy() / line.dx();
+    const double y = line.y1() + (x - line.x1()) * line.dy() / line.dx();
+    if (!std::isfinite(y))
+        return std::nullopt;
+    return y;
 }
 
 // Measuring and painting share this set-up, so the measured size matches the painted layout.
@@ -72,8 +117,8 @@
     if (!found || keys.size() <= 0 || x < keys.lower || x > keys.upper)
         return {};
     // Finds the first key above x. With keys 0, 1 and 2, x = 1 gives index 2 and so the segment
-    // from 1 to 2; x = 2 finds none and takes the last sample, so the right edge still has a
-    // value.
+    // from 1 to 2; x = 2 finds none and takes the last sample, so the right edge is still
+    // covered.
     auto it = std::upper_bound(data->constBegin(), data->constEnd(), x,
                                [](double value, const QCPGraphData &d) { return value < d.key; });
     qsizetype i = it - data->constBegin();
@@ -86,21 +131,15 @@
         return {};
     const QCPGraphData &a = *(data->constBegin() + (i - 1));
     const QCPGraphData &b = *(data->constBegin() + i);
-    if (m_interpolate)
-        return {a.key, a.value, b.key, b.value};
-    // With keys 10 and 12, x = 11.5 picks the sample at 12 and a line from 11 to 13; at x = 11 the
-    // tie goes to the left sample.
-    const QCPGraphData &near = std::abs(b.key - x) < std::abs(x - a.key) ? b : a;
-    const double h = (b.key - a.key) / 2.0;
-    return {near.key - h, near.value, near.key + h, near.value};
+    return m_interpolate ? interpolatedLine(a, b, x) : nearestLine(a, b, x);
 }
 
 QString CurveTracker::curveInfoAt(const QCPGraph *graph, double x) const
 {
-    const QLineF line = curveLineAt(graph, x);
-    if (line.isNull())
-        return {};
-    const double y = yOnLine(line, x);
+    const std::optional<double> value = yOnLine(curveLineAt(graph, x), x);
+    if (!value)
+        return {};
+    const double y = *value;
     // The result is later parsed as HTML, so the suffix is escaped to keep its characters from
     // acting as markup.
     return QStringLiteral("<font color=") + graph->pen().color().name() + QStringLiteral(">")
@@ -129,11 +168,11 @@
     if (rect.isEmpty() || graphs.isEmpty())
         return rect;
     const double x = invTransform(trackerPosition()).x();
-    const QLineF line = curveLineAt(graphs.first(), x);
-    // Only the vertical position changes; where the first graph has no value at x, the base class
-    // placement stays.
-    if (!line.isNull())
-        rect.moveBottom(int(std::lround(graphs.first()->valueAxis()->coordToPixel(yOnLine(line, x)))));
+    const std::optional<double> y = yOnLine(curveLineAt(graphs.first(), x), x);
+    // Only the vertical position changes; where the first graph has no value at x, such as in a gap,
+    // the base class placement stays.
+    if (y)
+        rect.moveBottom(int(std::lround(graphs.first()->valueAxis()->coordToPixel(*y))));
     return rect;
 }
 
